When a translated text is too wide, the language screens test stops at the first screen that has one. Later screens are neither grabbed nor checked, and whoever fixes the translation learns of the next problem only on the next run. The failure does not name the screen either, and for the Login it gives only the text, without widths.

One run should report every cut text of all the screens a language reaches, each with its screen, the width it needs and the width it has. The overflow checks themselves should also be tested, since they pass silently if they stop recognising anything.

The `screens` test takes four pictures per language: the Login, the main window, the details page and the details page with the drive report. After each picture it calls `overflowing` and puts the result straight into a `QVERIFY2`. A failed `QVERIFY2` returns from the test function, so the first screen with a cut text ends the row for that language. The screens after it are never opened, and their pictures are missing from the artefacts folder as well.

That is the wrong granularity for this test. A cut text is usually fixed by shortening a translation or widening an item, and whoever does that wants to see the whole set at once. With the present lines, a German catalogue with one long word on the main window and another on the details page costs two runs to discover, and the second problem stays unknown until the first is solved.

The messages are also thinner than they need to be. The `QQuickItem` overload already says how many pixels a text needs and how many it has. The `QWidget` overload appends only `button->text()`, `label->text()` or the placeholder. Neither says which screen it was looking at, so the reader has to work that out from the line number of the failed check.

Take a German run in which a Login button "Anmelden" is 80 pixels wide with a size hint of 96, and a main window text "Einstellungen" draws 120 pixels in a room of 100. Today the run fails with the single word Anmelden, and neither the main window nor the details page is grabbed. With the new lines the run goes on through all four screens and the failure holds two lines: de-login: "Anmelden" needs 96 px, has 80, and de-main: "Einstellungen" needs 120 px, has 100.

To get there, the findings have to outlive the screen they belong to. I add a member function `keep` that takes the picture, a name such as de-main, and the cut texts. It stores each text in `m_cut` behind that name and then saves the picture under the same name. The file names stay as they are today, because the language and the screen suffix are still joined in the same way.

The obvious place for the final check is the last line of `screens`, but that would lose information. The test still has hard checks between the screens, such as the wait for the drive check to finish. If one of those failed after the main window had produced findings, a check on the last line would never run, although today those findings would have been reported. So I put the check in `cleanup`, which QtTest calls after each test function and each data row, also after a failed one. It copies the list, clears the member and then verifies, so that a French failure cannot leak into the German row.

Another way would be to make every screen its own data row, so that QtTest keeps the failures apart. The drive report needs the DCPs, the window and the opened details page that come before it, so each row would have to build the sandbox and the window again. That would be slower and would repeat a long setup for little gain. Collecting the texts keeps the single walk through the program.

The pictures still have to be taken before the texts are measured. `grab` waits for a frame drawn after the last change, and only then are the item sizes settled. If I wrote the grab and the `overflowing` call as two arguments of one call to `keep`, C++ would leave their order open. I therefore hold the picture in a local variable first, for the Login and for the window. For the window screens a small lambda does this once instead of three times.

`grab` itself now returns the `QPixmap` instead of saving it. When no frame arrives within five seconds it returns a null pixmap, and `QPixmap::save` returns false for that, so the surrounding `QVERIFY` still fails as it does today. `keep` records the texts before it saves, so a full disk does not hide them either.

For the widths I add one helper, `cutText`, which builds the message that the item overload builds now, and both overloads use it. The conditions stay exactly as they are. For a placeholder the width it has is the field's width less 12, because that is the bound the comparison uses. Reporting the bare field width could produce a message in which the text seems to fit.

The second weakness is that nothing tests the detectors. The item overload recognises a text by the class name "QQuickText" and reads `elide`, `wrapMode` and `contentWidth` as properties by name. If one of those names stopped matching, `property` would return an invalid value, the function would probably return an empty list, and every screen would pass without having been judged. A check that only ever expects an empty result should be shown at least once to return something.

I therefore add one test for each overload. For the widgets, a plain `QWidget` holds a button, a label and a field that are too narrow, next to a wide button, a wrapping label, a hidden label and a wide field. Exactly the first three must be returned, with their widths. The expected widths come from the widgets' own size hints and font metrics, so the test does not depend on a particular font. The dialog has to be shown first, because the button and label conditions ask `isVisible`.

For the items, a small inline scene does the same. One text is wider than its own 10 pixels. Another starts at x 4 in a holder of 20 pixels, so its room is 16, which pins down that the offset is subtracted. A fitting text, an elided one, a wrapped one, one that shrinks to fit, an invisible one and one inside a fully transparent item must all be left alone. The needed width depends on the font, so there I compare only the text and the room. The scene needs no window, because visibility and text layout work on items without one.

What remains strict stays strict. An overflow still fails its language, the saved pictures are still checked, and the comparison of the QML warnings at the end is unchanged, except that it is now also reached when a text was cut. The comment at the top of the test says how the failure is reported, since a reader would otherwise look for the check next to each picture.

@@ -1,7 +1,8 @@
 // The program in French and German at 1366 x 768: the Login, the main window with DCPs in
 // several states, a details page and the drive check's report, grabbed for a look
 // (build/artefacts/languages/<language>-*.png). Longer texts than the English must not run
-// out of the widget or item that holds them; any QML warning fails.
+// out of the widget or item that holds them: a language fails once, after its last screen,
+// with every such text of the screens it reached. Any QML warning fails.
 #include "SampleDcp.h"
 #include "TestSandbox.h"
 #include "WindowUnderTest.h"
@@ -20,8 +21,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -30,6 +34,12 @@
 
 namespace {
 const QString kArtefacts = QStringLiteral(ORV_ARTEFACTS_DIR "/languages");
+
+// How a cut text is reported.
+QString cutText(const QString& text, qreal needs, qreal has)
+{
+    return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text, QString::number(needs), QString::number(has));
+}
 
 // Texts on one line without an ellipsis that are wider than their item or the item holding
 // them: cut, or running over a button's edge.
@@ -45,7 +55,7 @@
         const qreal drawn = item->property("contentWidth").toReal();
         const qreal room = qMin(item->width(), item->parentItem()->width() - qMax<qreal>(0, item->x()));
         if (drawn > room + 1)
-            found << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(drawn).arg(room);
+            found << cutText(text, drawn, room);
     }
     for (QQuickItem* child : item->childItems())
         found << overflowing(child);
@@ -57,25 +67,27 @@
     QStringList found;
     for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->isVisible() && button->width() < button->sizeHint().width())
-            found << button->text();
+            found << cutText(button->text(), button->sizeHint().width(), button->width());
     }
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->wordWrap() && label->width() < label->sizeHint().width())
-            found << label->text();
+            found << cutText(label->text(), label->sizeHint().width(), label->width());
     }
     for (const QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-        if (field->fontMetrics().horizontalAdvance(field->placeholderText()) > field->width() - 12)
-            found << field->placeholderText();
+        const int needs = field->fontMetrics().horizontalAdvance(field->placeholderText());
+        if (needs > field->width() - 12)
+            found << cutText(field->placeholderText(), needs, field->width() - 12);
     }
     return found;
 }
 
-// A frame drawn after the last change, grabbed from the window's backing store.
-bool grab(QQuickWindow* window, const QString& path)
+// A frame drawn after the last change, grabbed from the window's backing store; a null
+// pixmap when none was drawn.
+QPixmap grab(QQuickWindow* window)
 {
     QSignalSpy drawn(window, &QQuickWindow::afterRendering);
     window->update();
-    return drawn.wait(5000) && window->screen()->grabWindow(window->winId()).save(path);
+    return drawn.wait(5000) ? window->screen()->grabWindow(window->winId()) : QPixmap();
 }
 
 // A DCP of one reel whose single asset is in the given state.
@@ -95,9 +107,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void findsCutWidgets();
+    void findsCutItems();
     void screens_data();
     void screens();
+
+private:
+    // Saves the picture of a screen as <name>.png and notes its cut texts for cleanup().
+    bool keep(const QPixmap& picture, const QString& name, const QStringList& cut);
+
+    QStringList m_cut; // the cut texts of the screens kept so far, each after its screen's name
 };
 
 void TestLanguageScreens::initTestCase()
@@ -109,6 +130,81 @@
 void TestLanguageScreens::cleanupTestCase()
 {
     Translations::install(QStringLiteral("en"));
+}
+
+// Here and not at the end of screens(): the texts are reported even when a later step failed.
+void TestLanguageScreens::cleanup()
+{
+    const QStringList cut = m_cut;
+    m_cut.clear();
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+}
+
+bool TestLanguageScreens::keep(const QPixmap& picture, const QString& name, const QStringList& cut)
+{
+    for (const QString& text : cut)
+        m_cut.append(QStringLiteral("%1: %2").arg(name, text));
+    return picture.save(kArtefacts + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The check of the widgets finds what is too narrow, and that only.
+void TestLanguageScreens::findsCutWidgets()
+{
+    QWidget dialog;
+    auto* button = new QPushButton(QStringLiteral("Cut button"), &dialog);
+    button->setGeometry(0, 0, 10, 24);
+    auto* label = new QLabel(QStringLiteral("Cut label"), &dialog);
+    label->setGeometry(0, 30, 10, 24);
+    auto* field = new QLineEdit(&dialog);
+    field->setPlaceholderText(QStringLiteral("Cut placeholder"));
+    field->setGeometry(0, 60, 20, 24);
+
+    (new QPushButton(QStringLiteral("Wide"), &dialog))->setGeometry(50, 0, 300, 24);
+    auto* wrapping = new QLabel(QStringLiteral("Wrapping label"), &dialog);
+    wrapping->setWordWrap(true);
+    wrapping->setGeometry(50, 30, 10, 24);
+    auto* hidden = new QLabel(QStringLiteral("Hidden label"), &dialog);
+    hidden->setGeometry(70, 30, 10, 24);
+    hidden->hide();
+    auto* wideField = new QLineEdit(&dialog);
+    wideField->setPlaceholderText(QStringLiteral("Wide"));
+    wideField->setGeometry(50, 60, 300, 24);
+
+    dialog.show();
+    const int hint = field->fontMetrics().horizontalAdvance(field->placeholderText());
+    QCOMPARE(overflowing(&dialog), QStringList({cutText(button->text(), button->sizeHint().width(), 10),
+                                                cutText(label->text(), label->sizeHint().width(), 10),
+                                                cutText(field->placeholderText(), hint, 8)}));
+}
+
+// The same for the items of a scene.
+void TestLanguageScreens::findsCutItems()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick 2.0
+Item {
+    width: 400; height: 200
+    Text { text: "Wider than its item"; width: 10 }
+    Item { width: 20; height: 20; Text { x: 4; text: "Wider than its holder" } }
+    Text { text: "Fits" }
+    Text { text: "With an ellipsis"; width: 10; elide: Text.ElideRight }
+    Text { text: "On several lines"; width: 10; wrapMode: Text.Wrap }
+    Text { text: "Shrunk to fit"; width: 60; font.pixelSize: 20; minimumPixelSize: 4; fontSizeMode: Text.HorizontalFit }
+    Text { text: "Not visible"; width: 10; visible: false }
+    Item { opacity: 0; Text { text: "Transparent"; width: 10 } }
+}
+)", QUrl());
+    const QScopedPointer<QObject> scene(component.create());
+    auto* root = qobject_cast<QQuickItem*>(scene.data());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const QStringList cut = overflowing(root);
+    QVERIFY2(cut.size() == 2, qPrintable(cut.join('\n')));
+    QVERIFY(cut.at(0).startsWith(QStringLiteral("\"Wider than its item\" needs ")));
+    QVERIFY(cut.at(0).endsWith(QStringLiteral(" px, has 10")));
+    QVERIFY(cut.at(1).startsWith(QStringLiteral("\"Wider than its holder\" needs ")));
+    QVERIFY(cut.at(1).endsWith(QStringLiteral(" px, has 16")));
 }
 
 void TestLanguageScreens::screens_data()
@@ -126,18 +222,14 @@
     QFETCH(QString, language);
     QFETCH(QString, searchHint);
     Translations::install(language);
-    const auto shot = [&](const QString& name) -> QString {
-        return kArtefacts + QLatin1Char('/') + language + name;
-    };
 
     TestSandbox box; // the Login reads the saved user name
     {
         LoginDialog login(*Setting::getInstance());
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
-        QVERIFY(login.grab().save(shot(QStringLiteral("-login.png"))));
-        const QStringList cut = overflowing(&login);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        const QPixmap picture = login.grab();
+        QVERIFY(keep(picture, language + QStringLiteral("-login"), overflowing(&login)));
     }
 
     SampleDcp::Options o;
@@ -177,15 +269,15 @@
     window.window()->resize(1366, 768);
     QCOMPARE(window.item(QStringLiteral("searchField"))->property("placeholderText").toString(), searchHint);
     QTRY_COMPARE(window.window()->contentItem()->width(), 1366.0); // laid out again
-    QVERIFY(grab(window.window(), shot(QStringLiteral("-main.png"))));
-    QVERIFY2(overflowing(window.window()->contentItem()).isEmpty(),
-             qPrintable(overflowing(window.window()->contentItem()).join('\n')));
+    const auto keepWindow = [&](const QString& screen) {
+        const QPixmap picture = grab(window.window()); // first: the texts are measured as drawn
+        return keep(picture, language + screen, overflowing(window.window()->contentItem()));
+    };
+    QVERIFY(keepWindow(QStringLiteral("-main")));
 
     QVERIFY(QMetaObject::invokeMethod(window.window(), "showDetails",
                                       Q_ARG(QVariant, box.catalogue()->getDCPs().indexOf(failed))));
-    QVERIFY(grab(window.window(), shot(QStringLiteral("-details.png"))));
-    QVERIFY2(overflowing(window.window()->contentItem()).isEmpty(),
-             qPrintable(overflowing(window.window()->contentItem()).join('\n')));
+    QVERIFY(keepWindow(QStringLiteral("-details")));
 
     const int index = box.catalogue()->getDCPs().indexOf(checked);
     QVERIFY(QMetaObject::invokeMethod(window.window(), "showDetails", Q_ARG(QVariant, index)));
@@ -198,9 +290,7 @@
     verifier.start(checked);
     QVERIFY(finished.wait(30000));
     QCOMPARE(verifier.getProblems().size(), 2);
-    QVERIFY(grab(window.window(), shot(QStringLiteral("-details-drive-report.png"))));
-    QVERIFY2(overflowing(window.window()->contentItem()).isEmpty(),
-             qPrintable(overflowing(window.window()->contentItem()).join('\n')));
+    QVERIFY(keepWindow(QStringLiteral("-details-drive-report")));
     QCOMPARE(window.warnings(), QStringList());
 }
 
